The texts of batch modify know marks for three characters only: the entry separator, a line feed and a carriage return. A user who wants to find or put in a tab, a no-break space or a symbol missing from the keyboard has no mark for it, although such characters are a common reason for a clean-up run. Let the user name a character by its Unicode number, as in "{U+00A0}", with four to six hexadecimal digits. Tab and the characters from U+00A0 up are allowed. A mark with any other number, or one written wrongly, stays as typed. The existing marks keep their meaning.

Today `edtExpandBatchPlaceholders` calls `ReplaceAll` three times, once for each of `kBatchSeparatorPlaceholder`, `kBatchLineFeedPlaceholder` and `kBatchReturnPlaceholder`. Each mark is a fixed string and each replacement is a single fixed character. Anything else in braces passes through unchanged, and for the entry mark "{*}" this is deliberate. As a result the function can produce only 0x1F, a line feed and a carriage return.

That is a thin set for a search and replace over a whole textbase. Stray tabs and no-break spaces in imported records are typical things to clean up, and both are awkward to enter: the Tab key probably moves the focus in a dialog, and a no-break space looks like a blank. I could add one named mark for each such character, but every name is one more thing to learn and the list never ends. A mark that carries the character's number covers them all with one rule.

For the form I take "{U+", the digits and "}". It follows the usual way of writing Unicode characters and keeps the braces of the present marks. I ask for four to six digits, because four is the customary minimum and six are enough for U+10FFFF. The "U+" must be written in capitals, like the letters of the named marks, while the hexadecimal digits may be in either case, since people copy them from many places.

`ReplaceAll` cannot do this job, because it looks for one fixed `mark` and puts in one fixed `by`, while here both depend on the digits. I leave it alone for the three named marks, so their results cannot shift, and run a fourth pass, `ReplaceNumberMarks`, over its output. The alternative is a single scanner with a table for all marks. It would save some copying of texts that are short anyway, at the price of rewriting code that works.

The more important decision is which numbers to accept. `edtExpandBatchPlaceholders` is applied in place: the operation's code assigns the expanded text back to `desc.findWhat` and `desc.replaceWith`. If a text were ever expanded a second time, the result should be the same. That holds today, because the characters put in are control characters and no mark contains one.

If number marks could produce printable ASCII, this property would be lost. "{U+007B}LF}" would give "{LF}" at first and a line feed on a second expansion. I therefore leave the ASCII characters other than tab as typed, which costs the user nothing, since the printable ones are on the keyboard. With that limit, a character put in by the new pass can never become part of a mark, because every mark consists of printable ASCII.

The control characters other than tab are refused for another reason. The byte 0x1F separates entries and already has its own mark, and the search in a value treats 0x1B and 0x1C as parts of formatting sequences. Letting a user write such bytes by number would invite damaged values. Line feed and carriage return have named marks, so "{U+000A}" is not needed either. The range from U+0080 to U+009F holds control characters too, so the accepted range starts at U+00A0. Surrogates and numbers above U+10FFFF are refused because they have no valid UTF-8 form, and stored values are UTF-8.

A mark that fails any of these tests stays in the text exactly as typed. This is how unknown text in braces behaves already, and the function returns only a string, so it has no way to report an error. A user who mistypes a mark sees it unchanged in the text rather than losing it silently. Refusing it with a message would be a task for the dialog's checks, not for this function.

Take "a{U+00A0}b" as an example, ten characters as typed. Under the present code none of the three marks occurs in it, so the same ten characters come back, and a Substitute Text run would search for that literal text. With the new pass, `ReadNumberMark` reads four digits, gets 0xA0 and answers a length of 8. `AppendUtf8` writes the bytes C2 A0, and the result is an "a", a no-break space and a "b", which is four bytes and three characters.

A mixed example is "x{LF}{U+1F600}{U+0041}". Today the line feed is expanded and both number marks remain as text. Afterwards the result is "x", a line feed, the four bytes F0 9F 98 80 and then "{U+0041}" still as typed, because 0x41 is printable ASCII. The refused mark does not stop the scan: the search goes on behind its "{U+", so a valid mark further on is still found. This also covers "{U+{U+00A0}", where the first three characters stay and the complete mark behind them is replaced.

The digit loop stops after `kNumberMarkMaxDigits` digits, so the number stays within 24 bits and cannot overflow a `char32_t`. A seventh digit then stands where `kNumberMarkEnd` is expected, and the mark is refused. Text that ends in the middle of a mark is caught by the check of `at` against `text.size()` before the closing brace is read. Since the pass runs after the named marks, "{U+00{LF}A0}" has a line feed among its digits by then and stays unexpanded as a number.

One visible consequence is that a text which contains a valid number mark literally, and which is searched as typed today, now means the character. I accept this, because it is what the feature is for, and the three named marks already work in the same way. The function's signature does not change, so its callers need no change. The comment at its declaration mentions only the three named marks and deserves an addition later.

A test should pin down one character for each length of the encoding: tab, U+00A0, U+2013 and U+1F600. It should also check both digit cases, and the limits on either side: U+009F and U+00A0, U+D7FF and U+D800, U+10FFFF and U+110000. Marks with three and seven digits, a mark without its closing brace and "{U+007B}" should come back unchanged. Expanding an already expanded text should return it as it is, and "a{SF}b{LF}c{CR}d{*}" must give the same string as before.

@@ -1,5 +1,5 @@
 // The records of batch modify and batch delete, the fields batch modify may
-// change and the placeholders of its texts.
+// change and the placeholders of its texts: the named ones and characters given by number.
 #include "editing/batch/batch_records.h"
 
 #include "editing/batch_mod_data.h"
@@ -12,9 +12,33 @@
 // Fields the user may not see or change, and deleted ones.
 constexpr uint16_t kUnchangeable = FF_HIDDEN | FF_READ_ONLY | FF_DELETED | FF_DELETED_DATA;
 
+// The mark of a character by its Unicode number: "{U+", four to six hexadecimal digits and "}",
+// as in "{U+00A0}" for a no-break space.
+constexpr std::string_view kNumberMarkStart = "{U+";
+constexpr char kNumberMarkEnd = '}';
+constexpr size_t kNumberMarkMinDigits = 4;
+constexpr size_t kNumberMarkMaxDigits = 6;
+
 bool ChangeableType(uint8_t type) {
   return type != FT_COMP_NUMBER && type != FT_COMP_DATE && type != FT_AUTO_NUMBER && type != FT_AUTO_DATE &&
          type != FT_RICH_TEXT;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a number mark may stand for the character: tab, and everything from the no-break space
+// up that UTF-8 can hold. The other control characters structure a value, and printable ASCII
+// could form a new mark in the expanded text.
+bool NumberMarkAllowed(char32_t code) {
+  if (code == U'\t') return true;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= 0xA0 && code <= 0x10FFFF && !surrogate;
 }
 
 // Copies the stretches between marks and puts `by` in place of each mark. The search goes on
@@ -30,6 +54,68 @@
   return out.append(text.substr(from));
 }
 
+// Reads the number mark `text` starts with: answers its length in bytes and gives its character
+// in `code`. 0 when the mark is not well formed or its character is not allowed.
+size_t ReadNumberMark(std::string_view text, char32_t& code) {
+  if (!text.starts_with(kNumberMarkStart)) return 0;
+  size_t at = kNumberMarkStart.size();
+  size_t digits = 0;
+  char32_t number = 0;
+  while (at < text.size() && digits < kNumberMarkMaxDigits) {
+    const int value = HexDigitValue(text[at]);
+    if (value < 0) break;
+    number = number * 16 + static_cast<char32_t>(value);
+    ++at;
+    ++digits;
+  }
+  if (digits < kNumberMarkMinDigits || at == text.size() || text[at] != kNumberMarkEnd) return 0;
+  if (!NumberMarkAllowed(number)) return 0;
+  code = number;
+  return at + 1;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&out, code](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Puts the character in place of each number mark. A mark that is refused stays as typed, and the
+// search goes on behind its "{U+".
+std::string ReplaceNumberMarks(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(kNumberMarkStart);
+  while (at != std::string_view::npos) {
+    char32_t code = 0;
+    const size_t length = ReadNumberMark(text.substr(at), code);
+    if (length == 0) {
+      at += kNumberMarkStart.size();
+    } else {
+      out.append(text.substr(from, at - from));
+      AppendUtf8(out, code);
+      at += length;
+      from = at;
+    }
+    at = text.find(kNumberMarkStart, at);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 // One set bit of kUnchangeable is enough to refuse the field; a number without a field is refused
@@ -46,11 +132,13 @@
   return out;
 }
 
-// One pass for each mark: "a{SF}b{LF}" becomes four characters, a, 0x1F, b and a line feed. The
-// entry mark "{*}" stays in the text.
+// One pass for each named mark: "a{SF}b{LF}" becomes four characters, a, 0x1F, b and a line feed.
+// The last pass takes the characters given by number. The entry mark "{*}" stays in the text. No
+// character put in can be part of a mark, so expanding the result again changes nothing.
 std::string edtExpandBatchPlaceholders(std::string_view text) {
   const std::string separators = ReplaceAll(text, kBatchSeparatorPlaceholder, std::string_view("\x1F", 1));
-  return ReplaceAll(ReplaceAll(separators, kBatchLineFeedPlaceholder, "\n"), kBatchReturnPlaceholder, "\r");
+  const std::string lineFeeds = ReplaceAll(separators, kBatchLineFeedPlaceholder, "\n");
+  return ReplaceNumberMarks(ReplaceAll(lineFeeds, kBatchReturnPlaceholder, "\r"));
 }
 
 // --- BATCHMODDESC ---------------------------------------------------------------------------------
